In the entity dump, an entity inside a block that takes its colour, line style or line width from the layer of the insert looks like one with ordinary values: the colour reads "#ffffff", the style "CONTINUOUS" and the width -1. A reader of the JSON cannot tell such an entity from a genuinely white, continuous one. Please mark these attributes with "color_by_insert", "style_by_insert" and "width_by_insert", each set to true directly after the field it concerns and left out otherwise. The existing fields must keep their values, so that current consumers go on working.

Begin writes the colour of an entity as ColorText(entity.Color()), and BeginLine follows with the name from LineStyleName(entity.Style()) and the plain number from entity.Width(). All three assume that the entity holds real attributes. DXFLayer defines three values for which that is not so: COLOR_OF_INSERT is 0x1FFFFFF, WIDTH_OF_INSERT is -1 and STYLE_OF_INSERT is -1. They belong to layer "0" of a block, whose entities take the attributes they lack from the layer on which the block is inserted. The dump command passes a block to SetPlace, so the contents of blocks do reach this writer, and entities there probably carry these values until InsertExploder replaces them.

Two of the three values lose their meaning on the way to JSON. ColorText produces "#rrggbb", which has room for 24 bits, whereas the only thing that separates 0x1FFFFFF from the white 0xFFFFFF is bit 24. LineStyleName returns "CONTINUOUS" for anything other than 1, 2 and 3, so -1 reads the same as 0. The width does survive as -1, but a reader of the JSON has to know what a negative width stands for.

Take a line in a block with colour 0x1FFFFFF, style -1 and width -1. Today its attributes come out as "color":"#ffffff","style":"CONTINUOUS","width":-1. With the marks they become "color":"#ffffff","color_by_insert":true,"style":"CONTINUOUS","style_by_insert":true,"width":-1,"width_by_insert":true. A line that is really white, with colour 0xFFFFFF, style 0 and width 0.1, gives "color":"#ffffff","style":"CONTINUOUS","width":0.1 both before and after, because none of its values matches.

I considered replacing the misleading values themselves, for example with null or a word such as "BYINSERT". That would change the type or the vocabulary of fields that consumers already parse, and a script that expects a colour string would fail on exactly these entities. Changing ColorText is worse still, because the info commands use it for layers and materials and expect a plain colour text from it. Extra fields leave the present values alone, and a consumer that ignores unknown names notices nothing. One that insists on an exact set of fields will see the new ones, but only on the entities concerned.

A single array that lists the affected attributes would also work, but it fits the structure badly. BeginLine calls Begin first, and Begin has already written the colour before anything about style or width is known. Begin would then need to know whether it is serving a line entity, or the array would have to be assembled in two places. Three independent booleans avoid this: each one is decided where its value is written, and Field already writes a bool through the Value overloads.

The comparison has to use the stored words and not the text made from them. For the colour, the whole unsigned long is compared with COLOR_OF_INSERT, since any test on the hex digits would also match plain white. The width is a float set to exactly -1, which single precision represents exactly, so a direct equality is sound and no tolerance is needed. A width of -0.5 or a style of 7 is odd as well, but it is not one of these values, so it gets no mark. I name the DXFLayer constants instead of repeating the numbers, and include model/DXFLayer.h directly because this file now relies on it.

The three attributes are independent. An entity may have its own colour and still take its style and width from the insert, in which case only the latter two are marked. Entities that go through Begin alone, such as one of kind "POINT", can only ever get "color_by_insert", because they have no style or width to report.

A test should write a line with all three special values and check the three new fields next to their unchanged neighbours. It should also write a line with colour 0xFFFFFF, style 0 and an ordinary width, and check that none of the marks appears. A third case with only the style at -1 shows that the marks do not depend on each other, and a point with colour 0x1FFFFFF covers the path without BeginLine.

@@ -4,7 +4,10 @@
  * overloads, and closes it with End, which appends "}\n". All pieces go into the one m_Json buffer
  * in the order they are called, so one object must be finished before the next begins. The layer
  * and block fields come from m_Place, which SetPlace fills; entities written before any SetPlace
- * carry neither field.
+ * carry neither field. An entity of a block may hold DXFLayer's COLOR_OF_INSERT, STYLE_OF_INSERT
+ * or WIDTH_OF_INSERT where it has no value of its own. The usual field is written all the same,
+ * and "color_by_insert", "style_by_insert" or "width_by_insert" follows it with the value true;
+ * for any other value the mark is left out.
  */
 #include "EntityDump.h"
 
@@ -13,6 +16,7 @@
 #include "model/DXFCircle.h"
 #include "model/DXFImage.h"
 #include "model/DXFInsert.h"
+#include "model/DXFLayer.h"
 #include "model/DXFLine.h"
 #include "model/DXFMText.h"
 #include "model/DXFPoint.h"
@@ -33,6 +37,28 @@
     std::string text;
     for (; *ascii != L'\0'; ++ascii) text += static_cast<char>(*ascii);
     return text;
+}
+
+// The three tests below tell whether an attribute comes from the layer that the block is inserted
+// on. They look at the stored value, because the text made from it can no longer tell.
+
+// Compares the whole word: COLOR_OF_INSERT differs from white only in a bit above the 24 that
+// ColorText shows.
+bool IsColorOfInsert(const DXFEntity& entity)
+{
+    return entity.Color() == DXFLayer::COLOR_OF_INSERT;
+}
+
+// LineStyleName calls this style "CONTINUOUS", like every value that it does not know.
+bool IsStyleOfInsert(const DXFLineBase& entity)
+{
+    return entity.Style() == DXFLayer::STYLE_OF_INSERT;
+}
+
+// An exact comparison is enough, since the value is assigned and never computed.
+bool IsWidthOfInsert(const DXFLineBase& entity)
+{
+    return entity.Width() == DXFLayer::WIDTH_OF_INSERT;
 }
 
 } // namespace
@@ -77,6 +103,8 @@
     m_Json.Raw(R"(,"color":")");
     m_Json.Raw(ColorText(entity.Color()));
     m_Json.Raw("\"");
+    // Without the mark this colour would pass for plain white.
+    if (IsColorOfInsert(entity)) Field("color_by_insert", true);
 }
 
 // Adds style and width for entities with a line style. The style name goes through Narrow and is
@@ -88,7 +116,10 @@
     m_Json.Raw("\"");
     m_Json.Raw(Narrow(LineStyleName(entity.Style())));
     m_Json.Raw("\"");
+    // Each mark stands right after the field that it qualifies.
+    if (IsStyleOfInsert(entity)) Field("style_by_insert", true);
     Field("width", entity.Width());
+    if (IsWidthOfInsert(entity)) Field("width_by_insert", true);
 }
 
 // Each field starts with a comma because Begin always writes "kind" first, so no field is ever
